Each scenario in these reset tests runs the File reset and then the Edit reset in the same started program. The Edit reset is therefore checked only on the state the File reset leaves, and a failed precondition in the first pass means the Edit reset is not tried at all. The kept-values test also recognises the File reset by its position in the table.

Please have every scenario run for each reset on its own freshly started program and reported as a separate test carrying that reset's name. Keep all present checks, and make the order of the table irrelevant.

The four tests share one shape: a `for` loop over `kResets`, a `SCOPED_TRACE` with the reset's name, a setup, the reset, and the expectations. `ResetsTest` derives from `StartedApp`, whose `SetUp` brings the program to the state that start-up leaves, and GoogleTest calls `SetUp` once per test, not once per loop pass. So both resets run inside one started program, the File reset always first.

The first consequence is that the Edit reset never meets the program as start-up leaves it. In `ClosedWindowsStayClosedAndLabelsStayOff` the grid dialog is closed only if `CustomGridWindow::Exists()`. By the second pass the test has already closed it and the File reset has already run, so in a passing run that guard is false for the Edit reset. The same holds for the surfaces in the size test: in the second pass they start from whatever the File reset made of them.

The second consequence concerns fatal assertions. An `ASSERT_` macro returns from the whole test function, not from the current pass of the loop. If `ASSERT_EQ(ControlWindow::Instance()->CWTransparency.Value(), 40)` fails in the File pass, the function ends there, and the report says nothing about the Edit reset in that scenario.

The About box shows both effects together. Suppose the File reset wrongly left an About box open. Today `EXPECT_FALSE(AboutBox::Exists())` fails in the first pass, as it should. Then the second pass reaches `ASSERT_FALSE(AboutBox::Exists())`, finds the same box, fails under the trace "Edit reset" and returns before the Edit reset has run. One defect gives two failures, and the second names the wrong reset. With a started program per reset, the File test fails once, and the Edit test starts without that box, runs its reset and gives its own verdict.

The third weakness is in the kept-values test. It works out `fileReset` by comparing `&reset` with `&kResets[0]`, and a comment asks maintainers to keep the File reset first. If the two entries were swapped, the comparison would be true for the Edit reset. The entries marked `true` at the end, such as `GridColorHandle` set to `0x777777`, would then be checked after the Edit reset, and `ControlWindow` documents that the selections reset restores the handle shade. The test would probably fail although the program is right, and those entries would no longer be checked after the File reset.

GoogleTest's value-parameterized tests fit this directly. The table already holds the parameter values and each loop body is already a complete scenario. If `ResetsTest` also derives from `::testing::WithParamInterface<Reset>`, the tests become `TEST_P` and `GetParam()` supplies the reset. Every combination of scenario and reset is then a test of its own, with its own `SetUp` and `TearDown`. `StartedApp` stays the base and needs no change, which is why I use the interface class and not `TestWithParam`, since that would bring in `::testing::Test` a second time.

I considered keeping the loops and restarting the program between passes by calling `TearDown` and `SetUp` by hand. That would give a fresh state, but a fatal assertion would still end the function before the second pass, and the fixture's hooks would be called behind the framework's back. Writing two `TEST_F` per scenario would solve both problems at the price of duplicating every body or moving it into helpers, where an `ASSERT_` returns only from the helper.

For the File-only entries, the reset should say what it is instead of being found by address. A `bool isFileReset = false` at the end of `Reset` does that, and only the File entry passes `true`. The kept-values test then skips an entry when `!GetParam().isFileReset && k.byTheFileResetOnly`. This is the present condition with the address comparison replaced, so the same entries are checked after the same reset, whatever the order of the table.

The names have to change slightly. GoogleTest accepts only letters, digits and, depending on its version, underscores in the suffix of a parameterized test, so "File reset" with its space would be rejected at registration. I use "FileReset" and "EditReset" and return them from the name generator. A size test then reads `Resets/ResetsTest.EndOnAFreeAspectWithSurfacesOfTheWindowsSize/EditReset`. The reset's name is part of the test's name, so `SCOPED_TRACE` has no more work to do.

This changes the names that a test filter sees. A filter such as `ResetsTest.*` no longer matches, because the instantiation prefix comes first, while `*ResetsTest*` does. Whether a build script lists these tests by their full names still has to be checked, though discovery through the test binary would pick up the new ones by itself.

GoogleTest also prints the parameter's value when it lists tests and when one fails. `Reset` holds a `std::function`, for which there is no printer, so the default would be a dump of the object's bytes, including addresses that can differ between runs. A small `PrintTo` overload beside the struct writes the name instead. Argument-dependent lookup finds it in the unnamed namespace because `Reset` lives there too. It needs `<ostream>`, and the name generator needs `<string>`.

The expectations keep their values. Take the size test with the Edit reset: the window is resized to 500 by 400, and after the reset the window, `Pict()` and `Mask()` must each be 324 by 200, the aspect 0.0 and the opacity 1.0. Today those numbers are checked after the File reset has already produced them once in the same program. Afterwards the Edit reset has to reach them from the start-up state. I expect that to hold, since `ControlWindow` documents one `FactoryReset` whose steps both resets share.

One thing is given up: the sequence of a File reset followed by an Edit reset in one program no longer occurs. It was a by-product of the loop, none of the tests states it as a guarantee, and it hid faults more than it found them. If that sequence matters one day, it deserves a scenario that says so. The cost is that the program starts eight times for these tests where it now starts four times.

What these tests must pin down stays the same: closed windows stay closed, the factory size and transparency are reached, and the kept values survive. I keep both preconditions as fatal assertions, because a scenario whose setup has failed proves nothing about its reset, and a fatal failure now stops only the reset it belongs to. The guard around the grid dialog also stays, since calling `Instance()` on a dialog that is not there would build one.

@@ -17,23 +17,28 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace CM = ControlModule;
 
 namespace {
 
-// One reset under test; each test repeats its whole scenario once per entry, with the name as
-// trace.
+// One reset under test, the parameter of every test below. Its name ends the test's name, so it
+// holds letters and digits only.
 struct Reset {
   const char* name;
   std::function<void()> run;
+  // Only after this reset are the byTheFileResetOnly entries checked.
+  bool isFileReset = false;
 };
 
-// The File reset must stay first: the kept-values test finds it by comparing addresses with
-// kResets[0].
+// Shows a reset by its name where GoogleTest prints the parameter.
+void PrintTo(const Reset& reset, std::ostream* out) { *out << reset.name; }
+
 const Reset kResets[] = {
-    {"File reset", [] { CM::ResetAllSub(); }},
-    {"Edit reset", [] { ControlWindow::Instance()->_EditReset_Action(); }},
+    {"FileReset", [] { CM::ResetAllSub(); }, true},
+    {"EditReset", [] { ControlWindow::Instance()->_EditReset_Action(); }},
 };
 
 // Something a reset leaves as it finds it: set to a value the factory
@@ -56,64 +61,61 @@
 
 }  // namespace
 
-class ResetsTest : public StartedApp {};
+// Every test runs once per entry of kResets, each time on a freshly started program.
+class ResetsTest : public StartedApp, public ::testing::WithParamInterface<Reset> {};
 
-TEST_F(ResetsTest, ClosedWindowsStayClosedAndLabelsStayOff) {
-  for (const Reset& reset : kResets) {
-    SCOPED_TRACE(reset.name);
-    // Closed before the reset and expected gone after it: the reset must not bring the dialog up
-    // only to close it.
-    CustomDataScalingWindow::Instance()->close();
-    // Guarded so that Instance is called only on a grid dialog already there.
-    if (CustomGridWindow::Exists()) CustomGridWindow::Instance()->close();
-    // A precondition: with no About box before, one found after could only come from the reset.
-    ASSERT_FALSE(AboutBox::Exists());
-    reset.run();
-    EXPECT_FALSE(CustomDataScalingWindow::Exists());
-    EXPECT_FALSE(CustomGridWindow::Exists());
-    EXPECT_FALSE(AboutBox::Exists());
-    EXPECT_FALSE(CM::DataXYPoints);
-  }
+INSTANTIATE_TEST_SUITE_P(Resets, ResetsTest, ::testing::ValuesIn(kResets),
+                         [](const ::testing::TestParamInfo<Reset>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ResetsTest, ClosedWindowsStayClosedAndLabelsStayOff) {
+  // Closed before the reset and expected gone after it: the reset must not bring the dialog up
+  // only to close it.
+  CustomDataScalingWindow::Instance()->close();
+  // Guarded so that Instance is called only on a grid dialog already there.
+  if (CustomGridWindow::Exists()) CustomGridWindow::Instance()->close();
+  // A precondition: with no About box before, one found after could only come from the reset.
+  ASSERT_FALSE(AboutBox::Exists());
+  GetParam().run();
+  EXPECT_FALSE(CustomDataScalingWindow::Exists());
+  EXPECT_FALSE(CustomGridWindow::Exists());
+  EXPECT_FALSE(AboutBox::Exists());
+  EXPECT_FALSE(CM::DataXYPoints);
 }
 
-TEST_F(ResetsTest, EndOnAFreeAspectWithSurfacesOfTheWindowsSize) {
-  for (const Reset& reset : kResets) {
-    SCOPED_TRACE(reset.name);
-    // A ratio in the aspect field, which the reset must still end on 0.0, the free aspect.
-    ControlWindow::Instance()->CWAspect.SetText(QStringLiteral("1:Phi"));
-    // As a mouse resize leaves it: the window sized, the surfaces not yet.
-    CM::o->Resize(500, 400);
-    reset.run();
-    EXPECT_EQ(CM::Aspect, 0.0);
-    // Window, picture and mask are checked separately because the resize above changed only the
-    // window; all three must end at the factory 324 by 200.
-    EXPECT_EQ(CM::o->Width(), 324);
-    EXPECT_EQ(CM::o->Height(), 200);
-    EXPECT_EQ(CM::o->Pict()->Width(), 324);
-    EXPECT_EQ(CM::o->Pict()->Height(), 200);
-    EXPECT_EQ(CM::o->Mask()->Width(), 324);
-    EXPECT_EQ(CM::o->Mask()->Height(), 200);
-    EXPECT_DOUBLE_EQ(CM::o->Alpha(), 1.0);
-  }
+TEST_P(ResetsTest, EndOnAFreeAspectWithSurfacesOfTheWindowsSize) {
+  // A ratio in the aspect field, which the reset must still end on 0.0, the free aspect.
+  ControlWindow::Instance()->CWAspect.SetText(QStringLiteral("1:Phi"));
+  // As a mouse resize leaves it: the window sized, the surfaces not yet.
+  CM::o->Resize(500, 400);
+  GetParam().run();
+  EXPECT_EQ(CM::Aspect, 0.0);
+  // Window, picture and mask are checked separately because the resize above changed only the
+  // window; all three must end at the factory 324 by 200.
+  EXPECT_EQ(CM::o->Width(), 324);
+  EXPECT_EQ(CM::o->Height(), 200);
+  EXPECT_EQ(CM::o->Pict()->Width(), 324);
+  EXPECT_EQ(CM::o->Pict()->Height(), 200);
+  EXPECT_EQ(CM::o->Mask()->Width(), 324);
+  EXPECT_EQ(CM::o->Mask()->Height(), 200);
+  EXPECT_DOUBLE_EQ(CM::o->Alpha(), 1.0);
 }
 
-TEST_F(ResetsTest, AnOpenTransparencyDialogDoesNotUndoTheFactoryTransparency) {
-  for (const Reset& reset : kResets) {
-    SCOPED_TRACE(reset.name);
-    ControlWindow::Instance()->CWTransparencyBttnAction2();
-    // The slider writes through to the control window's field at once, so a dialog left open could
-    // carry 40 past the reset.
-    CustomTransparencyWindow::Instance()->CustomTransparencySlider->setValue(40);
-    ASSERT_EQ(ControlWindow::Instance()->CWTransparency.Value(), 40);
-    reset.run();
-    // Closing the dialog lets the field read the factory 100, which gives the opacity 1.0.
-    EXPECT_FALSE(CustomTransparencyWindow::Exists());
-    EXPECT_EQ(ControlWindow::Instance()->CWTransparency.Value(), 100);
-    EXPECT_DOUBLE_EQ(CM::o->Alpha(), 1.0);
-  }
+TEST_P(ResetsTest, AnOpenTransparencyDialogDoesNotUndoTheFactoryTransparency) {
+  ControlWindow::Instance()->CWTransparencyBttnAction2();
+  // The slider writes through to the control window's field at once, so a dialog left open could
+  // carry 40 past the reset.
+  CustomTransparencyWindow::Instance()->CustomTransparencySlider->setValue(40);
+  ASSERT_EQ(ControlWindow::Instance()->CWTransparency.Value(), 40);
+  GetParam().run();
+  // Closing the dialog lets the field read the factory 100, which gives the opacity 1.0.
+  EXPECT_FALSE(CustomTransparencyWindow::Exists());
+  EXPECT_EQ(ControlWindow::Instance()->CWTransparency.Value(), 100);
+  EXPECT_DOUBLE_EQ(CM::o->Alpha(), 1.0);
 }
 
-TEST_F(ResetsTest, WhatNeitherResetTouchesStaysAsItWas) {
+TEST_P(ResetsTest, WhatNeitherResetTouchesStaysAsItWas) {
   // Captured by reference below: screenScaling records the factor right after the width is typed,
   // and still() compares against that record.
   const QString monitorWidth = QStringLiteral("3840");
@@ -153,16 +155,11 @@
       KeptGlobal("GridColorHandle", CM::GridColorHandle, Color{0x777777}, true),
       KeptGlobal("GridColorBG", CM::GridColorBG, Color{0xEEEEEE}, true),
   };
-  for (const Reset& reset : kResets) {
-    SCOPED_TRACE(reset.name);
-    // Depends on the File reset being first in kResets.
-    const bool fileReset = &reset == &kResets[0];
-    for (const Kept& k : kept) k.set();
-    reset.run();
-    for (const Kept& k : kept) {
-      if (!fileReset && k.byTheFileResetOnly) continue;
-      // Each failing entry is named, and the loop goes on to the rest.
-      EXPECT_TRUE(k.still()) << k.name;
-    }
+  for (const Kept& k : kept) k.set();
+  GetParam().run();
+  for (const Kept& k : kept) {
+    if (!GetParam().isFileReset && k.byTheFileResetOnly) continue;
+    // Each failing entry is named, and the loop goes on to the rest.
+    EXPECT_TRUE(k.still()) << k.name;
   }
 }
